In a dialog, the request for the next or previous control can move the keyboard focus to something that takes no input, such as a label or a group box. When the neighbour is a disabled button, the focus does not move at all. The request should move the focus to the nearest control in that direction that the Tab key could reach, so that repeated requests step through the usable controls.

NextDlgCtrl takes the widget that has the focus, or the dialog's own widget if there is none, and asks Qt for its immediate neighbour with nextInFocusChain or previousInFocusChain. It then calls setFocus on that neighbour whatever it is. The trouble is that Qt's focus chain is not a list of tab stops: it links the widgets of a window, including labels, group boxes, and disabled or hidden controls. Qt applies the focus policy when the user presses Tab or clicks, but a direct setFocus call ignores it, so a QLabel with Qt::NoFocus still receives the focus. A disabled widget refuses setFocus altogether, so the focus stays where it is and the next request meets the same widget again.

Take a dialog whose chain runs label, edit A, label, edit B, with the focus in A. A request with target 0 now puts the focus on the second label, where typing has no effect; under the new lines it goes to B. If the chain is edit A, disabled button, edit B, the present lines leave the focus in A however often the request is made, while the new ones skip the button and reach B.

The cure is to keep walking the chain in the requested direction until a widget qualifies. I require Qt::TabFocus in the focus policy, which checks for a tab stop without listing control kinds, so any custom window that accepts Tab counts as well. The widget must also be enabled and not hidden. For the last condition I use isVisibleTo with the widget's window rather than isVisible, because a request made before the dialog is shown would otherwise find no candidate. A widget with a focus proxy is passed over: its setFocus call goes to the proxy, which may be the very widget the step started from, and then the focus would be stuck again.

Qt's focusNextPrevChild makes a similar search, but it is protected, so Dialog cannot call it on an arbitrary QWidget. Choosing among the entries of controls_ would be another way, but that would leave out windows that a dialog adds itself, which the focus chain does include. Following the chain also keeps the present order of steps. The chain is circular, so the search ends when it comes back to its starting widget; if nothing else qualifies, it yields null and the focus stays put. Starting from the dialog's own widget still works, since the search looks only at the widgets after or before it.

Tests should pin down both directions across a label and across a disabled button, and also a hidden control between two edits. A step forward from the last usable control should wrap to the first one, and a dialog with a single usable control should keep its focus there. The focus reasons stay Qt::TabFocusReason and Qt::BacktabFocusReason, so a control reached this way still sees the same kind of focus event as before.

@@ -245,6 +245,27 @@
 // ---- Dialog -------------------------------------------------------------------------
 
 namespace {
+
+// Whether the Tab key could stop at the widget: labels and group boxes do not take the focus by
+// Tab, and a disabled or hidden control cannot use it.
+bool IsTabStop(const QWidget* w) {
+  // A widget with a focus proxy hands the focus on, perhaps to the widget the step came from; the
+  // proxy stands in the chain itself.
+  if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
+  // Asked relative to the window, so that the controls of a dialog not shown yet count too.
+  return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The nearest tab stop after `from` in the focus chain, or before it; null when there is no other.
+QWidget* NearestTabStop(const QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  // The chain is a ring: the search is over when it comes back to where it began.
+  for (QWidget* w = step(from); w && w != from; w = step(w))
+    if (IsTabStop(w)) return w;
+  return nullptr;
+}
 
 // The dialog's own widget: a window of its own kind, where Escape is
 // Cancel and Enter the default button.
@@ -426,8 +447,11 @@
   QWidget* focus = Widget() ? Widget()->focusWidget() : nullptr;
   if (!focus) focus = Widget();
   if (!focus) return;
-  QWidget* next = target == 0 ? focus->nextInFocusChain() : focus->previousInFocusChain();
-  if (next) next->setFocus(target == 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The chain also holds labels and disabled controls, and setFocus does not look at the focus
+  // policy, so the neighbour in the chain is not always the next control.
+  const bool forward = target == 0;
+  if (QWidget* next = NearestTabStop(focus, forward))
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 LRESULT Dialog::WindowProc(uint32_t msg, WPARAM wparam, LPARAM lparam) {
